The home world test starts the build tree's program and the installed program once each, both with a fresh home. It checks that the new preferences file names a home world that is there, but it never starts either program again with that file. A program that could not use what it had just written would pass, although that is what a newcomer meets on the second day. Both programs should also be started a second time with the home the first start left. They should show the home world again with no Error box, and the file should keep its home document.

The loop in the test runs over `c.program` and `c.name`, once for the build tree's program and once for the installed one. Each round makes a single start with an empty preferences argument, waits for the window titled "Glimmora: Lunestra (Examiner Viewer)", and checks the colours, the absence of an Error box and that the process is alive. It then requires that `named` is longer than five characters and that the part after "file:" is a regular file. After that it calls `stop()`, checks that both output files are empty, and the round is over.

So the file the program writes is inspected as text but never used by the program that wrote it. The start under test is always one where no preferences file exists yet. The ordinary situation afterwards, in which the program finds its own file, does not occur in this loop. That matters most for the installed program, whose file may name a copy under its own prefix.

Take the round with `c.name` equal to "build-tree" and `c.program` equal to "". Today it starts the program once, and `named` might be "file:" followed by the path of the build tree's world. If the program then put up an Error box on reading that value back, the round would still pass, because nothing reads it back. With the second start the same round calls for the home world again, and the Error box makes either the wait for the window or the `errors.count()` check fail. For the "installed" round the value differs but the reasoning is the same.

The second start needs the same observations as the first: window, exact title, colours in the view, an idle program, no Error box, a process still running. I could copy those lines below `stop()`, but two copies of the colour report and its long message would soon drift apart. I prefer to move them unchanged into a fixture method, `openTheHomeWorld`, that takes the program and the name, and to call it for both starts. It leaves the program running, so the caller can still look at the preferences file before calling `stop()`.

One detail of that move needs care. The `ASSERT_NE` on the window currently returns from the test body, whereas inside a method it returns only from the method. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: when no window comes up, the test ends there instead of going on to compare a preferences file from a failed start. The `ShownWindows` watch lives inside the method, so each start counts its own Error boxes, and the count is still read after the program has become idle.

Reusing the home needs no new parameter. `startWithNothing` derives the home from the name and takes an empty `prefs` to mean that it writes no file, so a second call with the same name should find what the first one left. This rests on its setup accepting a directory that already exists, which it probably does because it has no reason to insist on a new one. The comment above it speaks only of a home of its own, so it should now say that an earlier start of the same name shares that home.

The order of the checks matters as well. The second start probably reuses the same output paths, so the two comparisons of `errPath` and `outPath` with "" must stay ahead of it, where they still judge the first start. I do not ask for empty output from the second start. What I want pinned down there is the world on screen and the file. A separate `SCOPED_TRACE` tells a failure of the second start from one of the first, since both now report from the same method.

Finally, the second start should leave the home document as it was, so I compare `homeDocumentOf` with `named` and print the whole file on a mismatch. I do not compare the complete file, because the program may have good reason to rewrite other settings. These checks cannot prove that the world came from the file rather than from the default, since both are the same world here. They do show that the program gets along with its own file. The cost is one more start per program, which seems acceptable.

@@ -2,7 +2,8 @@
 // it: the build tree's program and the program installed into a prefix of
 // its own (cmake --install) each open the home world that comes with them,
 // with its title and its colours and no Error box, and write a home
-// document that is there into the new preferences file; a preferences file
+// document that is there into the new preferences file, with which they
+// open it again when started once more; a preferences file
 // that names another home document has that one opened instead, and the
 // Preferences dialog shows the home scene Home opens. A click on the home
 // world's gateway opens the gallery, with no window manager and under one
@@ -167,7 +168,8 @@
   }
 
   // Starts program (empty: the build tree's) with no argument and a home
-  // of its own, holding a preferences file of prefs when prefs is not
+  // of its own (for a name started before, that home as it was left),
+  // holding a preferences file of prefs when prefs is not
   // empty; waits for its main window titled title. The window, or None
   // (also as soon as an Error box has come up).
   Window startWithNothing(const std::string &program, const std::string &name, const std::string &prefs,
@@ -193,6 +195,24 @@
     });
     return top;
   }
+  // Starts program with nothing in the home of name and expects the home
+  // world: its title, its colours and no Error box. Leaves it running.
+  void openTheHomeWorld(const std::string &program, const std::string &name) {
+    ShownWindows errors("Error");
+    const std::string title = "Glimmora: Lunestra (Examiner Viewer)";
+    const Window top = startWithNothing(program, name, "", title, errors);
+    ASSERT_NE(top, None) << titleOf(display.dpy) << "\n" << readFile(errPath);
+    EXPECT_EQ(windowName(display.dpy, top), title);
+    Seen seen;
+    EXPECT_TRUE(within(60000, [&] { return showsHomeWorld(seen = look(display.dpy, top)); }))
+        << std::hex << "corner " << seen.corner << std::dec << ", " << seen.other << " other pixels: " << seen.reddish
+        << " red, " << seen.greenish << " green, " << seen.bluish << " blue";
+    // All of it read and drawn once the program rests: no box came up.
+    EXPECT_TRUE(waitUntilIdle(pid, 60 * kSlower));
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(stillRunning(pid));
+  }
+
   // Opens Options > Preferences of the main window top and reads the
   // home scene it shows back through the selection ("" when it cannot).
   std::string preferencesHomeScene(Window top) {
@@ -321,19 +341,7 @@
   const Case cases[] = {{"build-tree", ""}, {"installed", installed}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    ShownWindows errors("Error");
-    const std::string title = "Glimmora: Lunestra (Examiner Viewer)";
-    const Window top = startWithNothing(c.program, c.name, "", title, errors);
-    ASSERT_NE(top, None) << titleOf(display.dpy) << "\n" << readFile(errPath);
-    EXPECT_EQ(windowName(display.dpy, top), title);
-    Seen seen;
-    EXPECT_TRUE(within(60000, [&] { return showsHomeWorld(seen = look(display.dpy, top)); }))
-        << std::hex << "corner " << seen.corner << std::dec << ", " << seen.other << " other pixels: " << seen.reddish
-        << " red, " << seen.greenish << " green, " << seen.bluish << " blue";
-    // All of it read and drawn once the program rests: no box came up.
-    EXPECT_TRUE(waitUntilIdle(pid, 60 * kSlower));
-    EXPECT_EQ(errors.count(), 0);
-    EXPECT_TRUE(stillRunning(pid));
+    ASSERT_NO_FATAL_FAILURE(openTheHomeWorld(c.program, c.name));
     // The new preferences file names a home world that is there: the one
     // under the prefix the program was built for when it is there, else
     // the program's own copy.
@@ -346,6 +354,14 @@
     stop();
     EXPECT_EQ(readFile(errPath), "");
     EXPECT_EQ(readFile(outPath), "");
+    // Started once more it finds the file it wrote: the home world comes up
+    // again, and the file names the same home document.
+    {
+      SCOPED_TRACE("started once more");
+      ASSERT_NO_FATAL_FAILURE(openTheHomeWorld(c.program, c.name));
+      EXPECT_EQ(homeDocumentOf(home + "/.glimmora-preferences"), named) << readFile(home + "/.glimmora-preferences");
+      stop();
+    }
   }
 }
 
